The WebM files we write give a player no list of places it can jump to. To seek in a longer video, a player has to scan through the clusters for the right one, and some players probably refuse to seek at all.

Please have a finished file carry a standard WebM index that names every key frame's time and the position of its cluster, placed before the video data so that it is read early. Files with frames will grow slightly and their bytes will differ from today's. A video without frames should gain no index.

Today `finish()` turns the frames into clusters and appends each completed one straight to `segment`. A new cluster opens when none is open yet, when a key frame arrives, or when a frame lies more than 32767 ms after the cluster's time. Each cluster states its own `TIMECODE`, but nothing at the segment level says where a given time can be found. A player that wants to jump to the middle has to step from cluster to cluster, or guess a byte position and search from there.

WebM has an element for this purpose, `Cues`. It holds one cue point per entry, and each cue point pairs a time with a track number and the position of a cluster. The clusters here already begin at key frames, so the information exists at the moment a cluster opens and is simply not kept. What I need is to note it there and to write it out once all the clusters are known.

The first decision is where the index goes. Putting it after the clusters would be the easiest, because all positions are settled by then. A player reading from the front would then meet it last, though, and would need a further element near the start to point at it. The whole file is assembled in memory anyway, so I can place the index before the clusters, and a player reads it on its way to the first one.

That placement has a catch. A cluster position counts from the start of the segment's payload, so it includes the size of the index that stands in front of the clusters. If the positions were written with `uintElement`, which drops leading zero bytes, the size of the index would depend on the positions and the positions on that size. I could repeat the calculation until it settles, but it is simpler to always write a position in eight bytes. The index then has the same size whatever positions it holds.

With a fixed width, two calls are enough. `cuesElement` builds the index once with a start of 0, purely to learn its size, and then again with `segment.size()` plus that size as the true start of the first cluster. The index is small next to the video, so building it twice costs little. The alternative is to compute the size by formula, but that would repeat knowledge of the element layout that would have to be kept in step by hand.

`floatElement` already writes eight big-endian bytes, so I move that loop into a `wideUintElement` helper and let `floatElement` pass its bit pattern through it. The bytes of a float element remain the same as before. Cue times keep using `uintElement`: their values are the same in both calls, so their varying length does no harm.

The clusters have to stay out of `segment` until the index has been written, so they gather in a separate `clusters` buffer. When a cluster opens, the previous one has just been appended to that buffer, which makes `clusters.size()` exactly the offset of the new one. I store this offset relative to the first cluster and let `cuesElement` add the start. The price is one more full copy of the video data in memory while the file is built, which seems acceptable for a tool that already holds everything in memory.

Not every cluster belongs in the index. Take a key frame at 0 ms followed by an ordinary frame at 33000 ms. The difference exceeds 32767, so the ordinary frame opens a second cluster, but a decoder cannot start from that frame. An index entry for it would send a player to a picture it cannot decode. I therefore record a seek point only when `frame.key` is true, and in this example the index has a single entry, for time 0.

For a normal case, take key frames at 0 ms and 3000 ms, and suppose that 120 bytes stand in the segment before the index and that the first cluster takes 50000 bytes. Under the present code the two clusters simply follow those 120 bytes, with no record of where either one begins. Under the new code the first cue point takes 20 bytes and the second 21, because the value 3000 needs two bytes where 0 needs one. With a four-byte id and a one-byte size, the index comes to 46 bytes. The recorded positions are then 166 and 50166, which is where the two clusters really begin.

With no frames at all there is no seek point, and an index without entries is not valid in the format, so I leave the element out. The segment then stays as it is today. If two key frames share the same time, each opens its own cluster and each gets an entry with that time. Both entries point at a decodable place, so I do not add a rule to merge them.

The cue entry names track 1. The block code writes the same track number as 0x81, so the new line gets a comment saying that it must match `TRACK_NUMBER`, as the block's byte must. For callers the interface does not change: the video maker calls `finish()` and passes its bytes on together with `frameCount()`. Those bytes do change once there are frames, so any stored checksum of a finished file has to be renewed. The index depends only on the frames and the bytes already laid out, so equal input still gives equal output, and calling `finish()` twice still gives the same file.

A test should parse the finished bytes instead of comparing them with a fixed dump. It should follow each recorded position from the start of the segment's payload and check that a `CLUSTER` id stands there and that its `TIMECODE` equals the cue time. It should also cover the 33000 ms case, where two clusters must yield one entry, and a writer without frames, where no `CUES` element may appear. A first cluster larger than 65535 bytes is worth including too, since positions of varying length would be most likely to go wrong there.

@@ -3,7 +3,8 @@
  * payload. Because the size stands before the payload, the tree is built from the inside out:
  * children are appended to a buffer, which is then wrapped in its parent. Frames must be added in
  * time order, starting with a key frame, and finishing only reads them, so it can be repeated. The
- * whole file is assembled in memory.
+ * whole file is assembled in memory. An index of the key frames stands before the clusters, so that
+ * a player can seek without scanning them.
  */
 #include "tools/packgen/WebmWriter.h"
 
@@ -47,6 +48,12 @@
     CLUSTER = 0x1F43B675,
     TIMECODE = 0xE7,
     SIMPLE_BLOCK = 0xA3,
+    CUES = 0x1C53BB6B,
+    CUE_POINT = 0xBB,
+    CUE_TIME = 0xB3,
+    CUE_TRACK_POSITIONS = 0xB7,
+    CUE_TRACK = 0xF7,
+    CUE_CLUSTER_POSITION = 0xF1,
 };
 
 constexpr const char* kApp = "thrummet packgen";
@@ -88,11 +95,40 @@
     return element(id, payload);
 }
 
+// Always writes eight bytes, so that the element's size does not depend on the value.
+Bytes wideUintElement(uint32_t id, uint64_t value) {
+    Bytes payload;
+    for (int i = 7; i >= 0; --i) payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return element(id, payload);
+}
+
 Bytes floatElement(uint32_t id, double value) {
-    const auto bits = std::bit_cast<uint64_t>(value);
-    Bytes payload;
-    for (int i = 7; i >= 0; --i) payload.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    return element(id, payload);
+    return wideUintElement(id, std::bit_cast<uint64_t>(value));
+}
+
+// A cluster that opens with a key frame, so that decoding can start there.
+struct SeekPoint {
+    int64_t timeMs;
+    // In bytes from the start of the first cluster.
+    uint64_t offset;
+};
+
+// The index of the seek points. The file counts a cluster's position from the start of the segment's
+// payload; clustersStart is the position of the first cluster on that scale. It does not affect the
+// size of the result.
+Bytes cuesElement(const std::vector<SeekPoint>& points, uint64_t clustersStart) {
+    Bytes cues;
+    for (const SeekPoint& point : points) {
+        Bytes positions;
+        // Must match TRACK_NUMBER.
+        append(positions, uintElement(CUE_TRACK, 1));
+        append(positions, wideUintElement(CUE_CLUSTER_POSITION, clustersStart + point.offset));
+        Bytes cue;
+        append(cue, uintElement(CUE_TIME, static_cast<uint64_t>(point.timeMs)));
+        append(cue, element(CUE_TRACK_POSITIONS, positions));
+        append(cues, element(CUE_POINT, cue));
+    }
+    return element(CUES, cues);
 }
 
 Bytes textElement(uint32_t id, const std::string& text) {
@@ -155,12 +191,19 @@
     // A block's time is a signed 16-bit offset from its cluster's; a key frame opens a new cluster.
     Bytes cluster;
     int64_t clusterTime = 0;
+    // Finished clusters stay out of the segment for now: the index goes before them, but it needs
+    // their positions.
+    Bytes clusters;
+    std::vector<SeekPoint> seekPoints;
     for (const Frame& frame : _frames) {
         // An empty buffer means no cluster is open yet, as an open one holds at least its time.
         // The last test starts a new cluster on an ordinary frame when its offset would overflow
         // 16 bits.
         if (cluster.empty() || frame.key || frame.timeMs - clusterTime > 32767) {
-            if (!cluster.empty()) append(segment, element(CLUSTER, cluster));
+            if (!cluster.empty()) append(clusters, element(CLUSTER, cluster));
+            // A cluster that opens on an ordinary frame cannot be decoded from its start, so the
+            // index leaves it out.
+            if (frame.key) seekPoints.push_back({frame.timeMs, clusters.size()});
             cluster.clear();
             clusterTime = frame.timeMs;
             append(cluster, uintElement(TIMECODE, static_cast<uint64_t>(clusterTime)));
@@ -176,7 +219,16 @@
     }
     // The loop writes a cluster out only when the next one opens, so the last is still pending
     // here. With no frames there is none.
-    if (!cluster.empty()) append(segment, element(CLUSTER, cluster));
+    if (!cluster.empty()) append(clusters, element(CLUSTER, cluster));
+
+    // An index without entries is not valid, so a video without frames gets none.
+    if (!seekPoints.empty()) {
+        // The index stands before the clusters, so its own size counts in their positions. The
+        // first call serves only to learn that size.
+        const uint64_t cuesSize = cuesElement(seekPoints, 0).size();
+        append(segment, cuesElement(seekPoints, segment.size() + cuesSize));
+    }
+    append(segment, clusters);
 
     Bytes out = element(EBML, header);
     append(out, element(SEGMENT, segment));
